TheFileIsReadAfreshAndNotHeld spells out the same write, reload and grab sequence for each line width it shows, so the checks that matter are hard to pick out. Let each step say only which line is shown and what its picture must be. The pictures compared stay the same. A failed reload must still fail the test and identify the width, though later steps may then run.

The test goes through one cycle three times, with widths 1, 12 and 1. Each time it calls WriteRec, asserts that fla.Reload(RecPath()) succeeded, and then takes Shown(fla) for a comparison. Only the width and the comparison differ, yet they are spread over three statements per cycle. A reader has to match those statements up before seeing the point of the test: the same path gives a new picture, and a thin line drawn after a wide one leaves nothing of the wide one behind.

I put the cycle into a fixture helper, ShownLine, which takes the widget and the width and returns the grabbed picture. It belongs beside Shown because it ends in that call and so keeps the Settle before the grab. A helper that only wrote and reloaded would still leave a separate grab in every cycle. A lambda inside the test would also work, but the fixture is where the other picture helpers live.

Returning a QImage has one consequence. ASSERT_TRUE needs a void function, so the reload check inside the helper becomes EXPECT_TRUE. If the reload for width 12 fails today, the test stops at that assertion. With the helper, the failure is recorded with the text "line width 12" and the test goes on. Fla then shows no movie, so the comparison with Expected most likely fails as well. The verdict is a failure either way, and the cost is some extra output. The width in the message matters because all three cycles now report the same source line.

The wide step needs care. I keep it as two statements: the first compares ShownLine(fla, 12) with thin, and the second compares Shown(fla) with Expected(QSize(400, 300)). Putting ShownLine and Expected into one EXPECT_EQ would be wrong, because the order in which the two arguments are evaluated is unspecified and Expected probably reads rec.swf when it is called. It could then look for the file before the wide line is written, just after the test has removed it. I also avoid a local variable for the wide picture, because the comment below says that nobody holds that picture any more, and a named copy would make the comment confusing.

On a passing run the sequence of writes, reloads and grabs is the same as before. Width 1 gives thin, the file is removed and the widget must still equal thin, width 12 must differ from thin and match the renderer, and the second width 1 must equal thin again. The descriptor check and the ASSERT_TRUE on the removal stay as they are. No new test is needed, since these comparisons already pin the behaviour down and the helper is exercised by all three cycles.

@@ -58,6 +58,15 @@
         return fla.grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
 
+    // Replaces rec.swf with one line of the given width, has the widget read the file again and
+    // returns the picture it then shows. A failed Reload fails the test without stopping it; the
+    // message gives the width, which tells the calls of one test apart.
+    QImage ShownLine(Fla& fla, int width) {
+        WriteRec(width);
+        EXPECT_TRUE(fla.Reload(RecPath()).ok) << "line width " << width;
+        return Shown(fla);
+    }
+
     static bool AllWhite(const QImage& image) {
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
@@ -88,9 +97,7 @@
 TEST_F(FlaTest, TheFileIsReadAfreshAndNotHeld) {
     Fla fla;
     fla.Resize(400, 300);
-    WriteRec(1);
-    ASSERT_TRUE(fla.Reload(RecPath()).ok);
-    const QImage thin = Shown(fla);
+    const QImage thin = ShownLine(fla, 1);
     // On Linux this folder lists the process's open descriptors as links, so a rec.swf still held
     // open would turn up among them.
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
@@ -100,15 +107,11 @@
     // The file can go while its picture shows, and the same path read again gives the new one.
     ASSERT_TRUE(std::filesystem::remove(MovieFilePath()));
     EXPECT_EQ(Shown(fla), thin);
-    WriteRec(12);
-    ASSERT_TRUE(fla.Reload(RecPath()).ok);
-    EXPECT_NE(Shown(fla), thin);
+    EXPECT_NE(ShownLine(fla, 12), thin);
     EXPECT_EQ(Shown(fla), Expected(QSize(400, 300)));
     // Drawn over the wide line's picture, which nobody holds any more, the thin line leaves
     // nothing of it showing.
-    WriteRec(1);
-    ASSERT_TRUE(fla.Reload(RecPath()).ok);
-    EXPECT_EQ(Shown(fla), thin);
+    EXPECT_EQ(ShownLine(fla, 1), thin);
 }
 
 TEST_F(FlaTest, AFileThatCannotBeShownShowsNoMovieAndIsReported) {
